The engine's colour/depth mappings are meant to be called from the listener while a depth frame is being delivered, but no engine test does that. A mapping that searched a stale or empty depth frame while streaming would go unnoticed, although this is how the mappings are meant to be used.

Please cover it. While the simulated camera streams, a few colour pixels should map to depth pixels that hold depth. Mapping those back, both by pixel and by cloud point, should land near the colour pixel it started from. The raw depth should also match the metres delivered with the same frame.

CRecorder's OnDepthFrame copies what it receives: it clones the pictures, keeps the centre z and updates m_consistent. It then notifies any waiter and, if m_hold is set, sleeps. A test has no way to run code of its own at that moment, so it can only look at the copies afterwards from its own thread.

That is too late for ColorPixelToDepthPixel. The engine header says the function searches the latest depth frame and belongs on the frame thread during OnDepthFrame, because the frame thread writes the raw buffer and the listener may read it only during that call. If a test called it from its own thread while frames arrive, it would race with the next frame.

The simplest answer is an optional callback on the recorder. I add m_onDepth, a std::function that takes the metres matrix and the cloud, and OnDepthFrame calls it when it is set. It is empty by default, so a recorder that does not set it behaves as it does now. The alternative is to stop the engine and call the mapping afterwards, when the header also allows the buffer to be read. That avoids the callback, but it tests the state left after a run rather than the use the mapping is meant for.

The callback runs while OnDepthFrame holds m_mutex, placed after the m_consistent update and before notify_all. The test can therefore fill an ordinary vector in the callback and read it in a WaitFor predicate, since the predicate runs under the same mutex. The cost is that the callback must not lock m_mutex itself, because std::mutex is not recursive. The comment on the member says so.

The callback only records results, and the test thread judges them after Stop. It returns early once the vector is filled, so one frame is examined and later frames are left alone. All three colour pixels are mapped on that same frame, so their raw value, metres and cloud point belong together. The vector and the recorder are declared before the engine, so the engine, whose destructor joins the frame thread, is destroyed first and no late call can reach a dead object.

Take colour pixel (320, 240). Under the present lines a delivered frame produces clones and a centre z, and nothing is asked about that pixel. With the callback, the engine returns a depth pixel for it. Suppose that is (310, 240): then k is 240 * 640 + 310 = 153910, and the test reads the raw unit, the metres and the vertex at that one position. The raw unit times the calibration's depthScale must equal the metres, which ties GetDepthData to the frame being delivered.

Now suppose the engine wrongly searched no frame at all. The header says the answer is then (0, 0), which is inside the picture, so the bounds check alone would let it through. That corner probably lies in the simulated camera's left band without depth, so its metres would be 0 and ASSERT_GT would fail. Even if the corner did hold depth, mapping it back would land far from (320, 240), and the position check would fail. A result outside the picture is never used as an index: it leaves metres at 0 and fails in the same place.

The tolerance on the way back needs thought, because the mappings truncate toward zero. The scene's colour camera spans 60 degrees and the depth camera about 80, so at 640 x 480 one depth pixel covers roughly 1.5 colour pixels across and just under 2 down. Losing up to a pixel in the depth result, up to one more in the final truncation and a little in the search adds up to about three colour pixels. I allow 5, which leaves some room for depth noise while still catching a mapping that ignores the surface or swaps the axes.

DepthPixelToColorPixel and ProjectPointToColorPixel should agree more closely, because a vertex is the pixel's ray times the same depth. The two take different float steps, though, and a value just beside a whole number can truncate to either side, so I allow a difference of 1 rather than demand equality. Both return 0 when there is no usable pixel, so the test also requires 1 from each.

The other two colour pixels, (160, 120) and (480, 360), sit halfway towards opposite corners. There the x and y offsets from the centre are not zero, so a swapped axis or a wrong focal length shows, which it might not at the centre. They should stay on the table and clear of the left band, given the scene's default dimensions. Beyond that, std::function needs the functional header, and the opening comment, which lists what CRecorder can do, has to mention the new ability. Only the test code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions against a fixed grey ramp and against each other, and runs the engine
  * against simulated table-scene cameras listed in VELDRIN_CAMERAS. CRecorder stands in for the
- * listener: it counts frames and errors, copies what it is given, and can keep the frame thread
- * inside OnDepthFrame. The fixture resets the shared live scene around each test, so a box placed
- * by one test does not reach the next.
+ * listener: it counts frames and errors, copies what it is given, can run a test's own code inside
+ * OnDepthFrame, and can keep the frame thread there. The fixture resets the shared live scene
+ * around each test, so a box placed by one test does not reach the next.
  */
 #include "video/realsense_video_engine.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -177,6 +178,7 @@
     m_centreZ = v[240 * 640 + 320].xyz[2];
     // The cloud's z and the metres of the same pixel must agree in float on every frame seen.
     m_consistent = m_consistent && static_cast<float>(meters->at<double>(240, 320)) == m_centreZ;
+    if (m_onDepth) m_onDepth(*meters, v);
     m_changed.notify_all();
     // Keeps the frame thread inside the callback for m_hold, which the Stop test uses to stand for
     // a busy listener.
@@ -203,6 +205,9 @@
   cv::Mat m_image, m_meters;
   std::vector<std::string> m_errors;
   std::chrono::milliseconds m_hold{0};
+  // Run on the frame thread inside OnDepthFrame when set, with m_mutex held: it must not lock it.
+  // Set it before Start.
+  std::function<void(const cv::Mat& meters, const SVertex* v)> m_onDepth;
 };
 
 class RealSenseEngineTest : public ::testing::Test {
@@ -308,6 +313,61 @@
   // Started again on a new engine after the old one went: nothing reaches the old listener.
   std::lock_guard lock(listener.m_mutex);
   EXPECT_TRUE(listener.m_errors.empty());
+}
+
+// The mappings search the latest depth frame, so they are called where they belong, on the frame
+// thread during OnDepthFrame; the results are judged on the test's thread.
+TEST_F(RealSenseEngineTest, MappingsAgreeOnTheFrameBeingDelivered) {
+  struct SMapping {
+    cv::Point color;
+    cv::Point depth{-1, -1};
+    double metres = 0.0;
+    std::uint16_t raw = 0;
+    int pixelMapped = 0, pointMapped = 0;
+    cv::Point fromPixel{-1, -1}, fromPoint{-1, -1};
+  };
+  std::vector<SMapping> mappings;
+  CRecorder listener;
+  CKivRealSenseVideoEngine engine;
+  listener.m_onDepth = [&](const cv::Mat& meters, const SVertex* v) {
+    if (!mappings.empty()) return;  // one frame is enough
+    for (const cv::Point& color : {cv::Point(320, 240), cv::Point(160, 120), cv::Point(480, 360)}) {
+      SMapping m;
+      m.color = color;
+      engine.ColorPixelToDepthPixel(color.x, color.y, m.depth.x, m.depth.y);
+      // A pixel outside the frame keeps metres at 0, which fails below.
+      if (cv::Rect(0, 0, meters.cols, meters.rows).contains(m.depth)) {
+        const int k = m.depth.y * meters.cols + m.depth.x;
+        m.metres = meters.at<double>(m.depth.y, m.depth.x);
+        m.raw = engine.GetDepthData()[k];
+        m.pixelMapped =
+            engine.DepthPixelToColorPixel(m.depth.x, m.depth.y, m.fromPixel.x, m.fromPixel.y,
+                                          static_cast<float>(m.metres));
+        m.pointMapped = engine.ProjectPointToColorPixel(v[k].xyz[0], v[k].xyz[1], v[k].xyz[2],
+                                                        m.fromPoint.x, m.fromPoint.y);
+      }
+      mappings.push_back(m);
+    }
+  };
+  engine.SetupDepth(DEPTH_CAMERA_INDEX, 640, 480, &listener, 640, 480);
+  ASSERT_EQ(engine.Start(), 1);
+  ASSERT_TRUE(listener.WaitFor([&](CRecorder&) { return !mappings.empty(); }));
+  EXPECT_EQ(engine.Stop(), 1);
+  std::lock_guard lock(listener.m_mutex);
+  ASSERT_EQ(mappings.size(), 3u);
+  for (const SMapping& m : mappings) {
+    SCOPED_TRACE(::testing::Message() << "colour pixel x " << m.color.x);
+    ASSERT_GT(m.metres, 0.0);
+    EXPECT_DOUBLE_EQ(m.metres, m.raw * static_cast<double>(engine.GetCalibration().depthScale));
+    EXPECT_EQ(m.pixelMapped, 1);
+    EXPECT_EQ(m.pointMapped, 1);
+    // Both ways truncate, and a depth pixel spans up to about two colour pixels at these sizes.
+    EXPECT_NEAR(m.fromPixel.x, m.color.x, 5);
+    EXPECT_NEAR(m.fromPixel.y, m.color.y, 5);
+    // The same point by two routes: float rounding may tip the truncation by one.
+    EXPECT_NEAR(m.fromPoint.x, m.fromPixel.x, 1);
+    EXPECT_NEAR(m.fromPoint.y, m.fromPixel.y, 1);
+  }
 }
 
 TEST_F(RealSenseEngineTest, AnErrorOnTheFrameThreadEndsItAndReachesTheListener) {
